The grep benchmark compares the built-in engine with ripgrep for only one kind of search: counting matching lines per file, case-sensitively. Listing the files that match, which is a query's default mode, and ignoring case are never measured, so a slowdown in either goes unnoticed. Please have both programs run the three patterns in both modes, with case respected and with case ignored. Each result should say which search it measured. The benchmark's file-opening callback also no longer fits what the engine declares, so it has to build against the engine again.

Both benchmarks take a single argument, the index into kPatterns, and everything else about the search is fixed. BM_Engine compiles its query with Mode::kCount and leaves the other fields of Query at their defaults, while BM_Ripgrep always passes -c. With DenseRange(0, 2) on each registration, that gives three rows per program and six in total, all of them case-sensitive counts.

That is a narrow view of the engine. Mode::kFilesWithMatches is the default mode of Query, and it is the mode where a search can probably stop reading a file at its first match, whereas counting has to reach the end of the file. Ignoring case matters for a different reason. The engine uses memmem for a plain literal and RE2 for the rest, and a case-insensitive literal very likely has to go through RE2. The literal pattern's row therefore measures what is probably the fastest path, and nothing measures the same word with case ignored.

Before any of this can be measured, the benchmark has to compile. Hooks::open_file is declared as a function taking a const walk::FileEntry& and a struct stat*, but the lambda assigned to it takes a descriptor and two string views, so the assignment is ill-formed. The lambda also fills a local struct stat and throws it away, although the engine expects the open file's status back. The new lambda takes the entry and the engine's pointer, and calls walk::OpenRegularFileAt with e.dir_fd, e.name and st. The file is still opened by the same function, and its status now reaches the engine.

For the searches themselves I want one place that turns a row's arguments into a Query, used by both programs. RowQuery reads the pattern index from range(0), the mode from range(1) and the case flag from range(2). BM_Engine compiles that Query directly, and RipgrepFlags translates the same Query into -l or -c, plus -i when case is ignored. The alternative is to write a separate benchmark function for each mode, but that would repeat the hooks and the tree setup, and the engine and ripgrep could drift apart until they no longer ran the same search. Returning the engine's own Query also avoids a second struct with the same three fields.

I leave content mode out on purpose. According to the engine's declarations, entries in that mode stop being collected once they hold more than an output could show, while ripgrep would print every matching line. The two timings would then cover different amounts of work. Listing and counting both report one result per matching file, so the existing files counter keeps its meaning for both programs: with -l as with -c, ripgrep prints one line per matching file.

Take pattern index 0, which is "return". Today the engine row for it compiles a kCount query, and the ripgrep command starts with rg --no-config -c -- return, followed by the folders to search. With arguments 0, 0, 0 the new code builds the same query and the same command, so the present measurement survives. With arguments 0, 1, 1 the query has kFilesWithMatches and ignore_case set, the command starts with rg --no-config -l -i -- return, and both rows carry the label "-l -i return".

The label is there because three small numbers in a row name are hard to read. I spell it with ripgrep's flags because those are short and identify the search exactly, and building it from RipgrepFlags means it cannot disagree with the command that is run. The flags go before the -- separator, so the pattern is still taken as a pattern whatever character it starts with.

The registrations move from DenseRange to ArgsProduct over three patterns, two modes and two case settings. That makes twelve rows per program and twenty-four in total, so a full run takes noticeably longer, and a benchmark filter is the way to pick a subset. ArgNames changes the row names as well: what is BM_Engine/0 today begins with BM_Engine/pattern:0/list:0/icase:0. Anyone who filters on or compares the old names has to adapt, but unnamed arguments would change the names too and be harder to read. Milliseconds and real time stay as they are.

There is no unit test to extend here. What needs checking is that the target builds with the engine's present Hooks, that each program reports twelve labelled rows, and that the files counters of an engine row and the ripgrep row with the same label can sensibly be compared. Within one program, pattern and case setting, the listing and counting rows should also report the same number of files, because a file with a match appears in both. The comment at the top of the benchmark describes only the counting search, so it has to name the modes and case settings too.

@@ -1,6 +1,7 @@
 // The grep tool's built-in engine against ripgrep over a large tree (warm cache): a literal, a
-// regular expression and a pattern that matches nothing, counting matching lines per file. The
-// tree is /usr/share and /usr/include unless FENWYR_GREP_BENCH_ROOT names another.
+// regular expression and a pattern that matches nothing, each one counting matching lines per
+// file and listing the files that match, with case respected and with case ignored. The tree is
+// /usr/share and /usr/include unless FENWYR_GREP_BENCH_ROOT names another.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
 
 const char* kPatterns[] = {"return", "[A-Z]+_MAX\\b", "zzqq[0-9]xyzzy"};
 
+// The search one row measures, for the engine and ripgrep alike. The row's arguments: the index of
+// the pattern, files listed (1) or lines counted (0), case ignored (1) or respected (0).
+Query RowQuery(const benchmark::State& state) {
+  return {.pattern = kPatterns[state.range(0)],
+          .mode = state.range(1) != 0 ? Mode::kFilesWithMatches : Mode::kCount,
+          .ignore_case = state.range(2) != 0};
+}
+
+// The flags that make ripgrep run `q`; in both modes it prints one line per matching file.
+std::vector<std::string> RipgrepFlags(const Query& q) {
+  std::vector<std::string> flags;
+  flags.push_back(q.mode == Mode::kFilesWithMatches ? "-l" : "-c");
+  if (q.ignore_case) flags.push_back("-i");
+  return flags;
+}
+
+// The search as shown beside a row's times: ripgrep's flags and the pattern ("-l -i return").
+std::string RowLabel(const Query& q) {
+  std::string label;
+  for (const std::string& flag : RipgrepFlags(q)) label += flag + " ";
+  return label + q.pattern;
+}
+
 struct Tree {
   std::string root;
   std::vector<std::string> tops;  // folders below the root searched together
@@ -31,7 +55,9 @@
 
 void BM_Engine(benchmark::State& state) {
   const Tree tree = BenchTree();
-  auto engine = Engine::Compile({.pattern = kPatterns[state.range(0)], .mode = Mode::kCount});
+  const Query query = RowQuery(state);
+  state.SetLabel(RowLabel(query));
+  auto engine = Engine::Compile(query);
   Hooks hooks;
   hooks.enter_dir = [&](std::string_view rel, std::string_view name) {
     if (name.starts_with('.') && name != ".") return false;
@@ -44,9 +70,8 @@
   hooks.admit_file = [&](std::string_view rel) {
     return !tree.tops.empty() ? rel.find('/') != std::string_view::npos : true;
   };
-  hooks.open_file = [](int dir_fd, std::string_view name, std::string_view) {
-    struct stat st;
-    return walk::OpenRegularFileAt(dir_fd, name, &st);
+  hooks.open_file = [](const walk::FileEntry& e, struct stat* st) {
+    return walk::OpenRegularFileAt(e.dir_fd, e.name, st);
   };
   hooks.display_path = [](std::string_view rel) { return std::string(rel); };
   hooks.display_text = [](std::string_view, std::string_view t) { return std::string(t); };
@@ -61,7 +86,12 @@
 
 void BM_Ripgrep(benchmark::State& state) {
   const Tree tree = BenchTree();
-  std::vector<std::string> argv = {"rg", "--no-config", "-c", "--", kPatterns[state.range(0)]};
+  const Query query = RowQuery(state);
+  state.SetLabel(RowLabel(query));
+  std::vector<std::string> argv = {"rg", "--no-config"};
+  for (const std::string& flag : RipgrepFlags(query)) argv.push_back(flag);
+  argv.push_back("--");
+  argv.push_back(query.pattern);
   if (tree.tops.empty()) argv.push_back(tree.root);
   for (const std::string& t : tree.tops) argv.push_back(tree.root + "/" + t);
   size_t lines = 0;
@@ -72,8 +102,16 @@
   state.counters["files"] = static_cast<double>(lines);
 }
 
-BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ripgrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine)
+    ->ArgNames({"pattern", "list", "icase"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Ripgrep)
+    ->ArgNames({"pattern", "list", "icase"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace fenwyr::grep
